The tests of the conference online count leave real mistakes undetected. The participants stored for conference 12 all have status 3, so a count that ignores status there still passes. Participants with no status, or with status 0, 1, 4 or 5, are never counted at all. Please cover these statuses both for a conference's own list and for stored participants. Also cover counting after a list is read from JSON, after a conference is copied, and after a list is unset again. This number tells people who is on the call, so it must not drift unnoticed.

The online count has two sources: the conference's own `conMemberList` when it is set, and otherwise the participants that the lookups return for its `conId`. The present test is good at telling these two apart, because the list gives 2 and the store gives 3. It is weak on the other half of the rule, which is that a participant counts only with status 3. That half is tested for the list alone, and only with a single participant of status 2.

On the stored side the gap is plain. `lookups->conferenceMembers[12]` holds three participants, and all three have status 3. The expected count for `unlisted` is 3, which is also the size of the stored vector. An implementation that returns the size for stored participants and filters only the list would satisfy every expectation in that test.

The list side has a subtler gap. The statuses there are 3, 3 and 2, and the expected result is 2. A comparison written as "at least 3" also gives 2 for those values, although it would wrongly include a failed call. `HVModelAudioConferenceMember` documents 0 and 1 as offline, 2 as being called, 3 as in the conference, 4 as call failed and 5 as hanging up, and `status()` can also be absent. So the codes directly above 3 are the ones most worth pinning down.

I therefore want one table of status values, each run against both sources. A stored participant with status 4 must give 0, and so must a listed one, while status 3 gives 1 in both. The "at least 3" mistake would give 1 for status 4 and fail at once. I put the status into the failure message, with -1 standing for an absent one, and I name the source, so a failing row identifies itself. Each row uses a new conference: it is counted first while its list is unset, and then again after a list with one participant is set.

The table needs a participant without a status, and the `participant` helper cannot build one today because it takes `int64_t status`. I change that parameter to `Number` with a default of `std::nullopt`. `setStatus` already takes a `Number`, so the body of the helper stays as it is, and calls such as `participant(1, 3)` still compile through the implicit conversion from an integer. The alternative is a second helper for the absent case, but that would duplicate three lines for no gain.

The table alone does not replace the mixed case, so I also make the stored set for conference 12 uneven. It gets two more participants, one with status 2 and one with no status. Today the vector has three entries and the expected count is 3. With the new data it has five entries and the expected count is still 3, so returning the size would give 5 and fail. The contrast with the list's count of 2 remains, which means the test still shows which source was used. The comments about the stored participants need rewording, because not all of them are counted any more.

Two transitions belong in the same test. When `listed.conMemberList` is reset, the conference should go back to the stored participants, so its count moves from 2 to 3. After that I set the first stored participant to status 5 and expect `unlisted` to give 2. I do the reset first on purpose: if the status changed first, the store would also give 2 and the reset would prove nothing. I place both steps after the check that `lookups->questions` is 1, so that this check keeps its meaning. I do not assert a new number of questions, because the results are what matter here.

The count should also hold for lists that come from JSON. The parsed conference in the round-trip test is a natural place, because its comment already claims that a change made through a copy is seen through the other conference, yet only pointer equality is checked. I count 1 online, set the last participant to status 3 through `copy`, and expect 2 from `conference`. Removing the last entry from the list of `conference` must then bring it back to 1 while `copy` stays at 2. That confirms the other part of the comment, namely that the list itself is copied.

In the test of missing and wrong-typed keys I add a body whose three participants have status 3, no status and a null status. Only the first may count, so the result is 1. I leave out a status given as a string, because how a participant reads a string where a number belongs would still have to be checked. A null is safe to include: even if it were read as 0 instead of absent, the participant would not count as online.

All of this concerns tests, and the existing expectations remain. The description at the top of the file should state the status rule, since it explains when the lookups are asked but not who counts as online. I expect the new checks to pass against the program as it stands, because each of them follows from the documented rule of `numOfOnlineMember()`. If one fails, that probably points to a real fault in the count and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks audio conferences, their participants and their call records: reading from JSON, writing
  * back, equality, and the count of people online. A conference holds its participants through
- * shared pointers and packs them with itself. When its list was never set, the count asks the
+ * shared pointers and packs them with itself. Only a participant with status 3 counts as online,
+ * whichever source the count uses. When the conference's list was never set, the count asks the
  * in-memory lookups supplied by the base fixture, which also record how many questions they were
  * asked. Participants can also be built from an organization member, directly or through the
  * universal contact wrapper.
@@ -23,7 +24,8 @@
 class AudioConferenceRecordsTest : public test::ModelLookupsTest {
 protected:
     // Builds a participant with just the two fields that equality and the online count depend on.
-    static std::shared_ptr<HVModelAudioConferenceMember> participant(int64_t memberId, int64_t status) {
+    // Without a status argument the participant's status stays absent.
+    static std::shared_ptr<HVModelAudioConferenceMember> participant(int64_t memberId, Number status = std::nullopt) {
         auto result = std::make_shared<HVModelAudioConferenceMember>();
         result->setMemberId(memberId);
         result->setStatus(status);
@@ -64,6 +66,14 @@
     // Compares pointers, not contents: copying a conference copies its list but shares the
     // participants, so a change made through one is seen through the other.
     EXPECT_EQ(copy.conMemberList->front(), conference.conMemberList->front());  // same participants
+    // Of the two parsed participants only the first has status 3, until the second gets it too.
+    EXPECT_EQ(conference.numOfOnlineMember(), 1);
+    copy.conMemberList->back()->setStatus(3);
+    EXPECT_EQ(conference.numOfOnlineMember(), 2);
+    // The lists themselves are separate, so a participant taken from one still counts in the other.
+    conference.conMemberList->pop_back();
+    EXPECT_EQ(conference.numOfOnlineMember(), 1);
+    EXPECT_EQ(copy.numOfOnlineMember(), 2);
 }
 
 TEST_F(AudioConferenceRecordsTest, MissingAndWrongTypedKeysReadAsAbsent) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(conference.status, std::nullopt);
     EXPECT_EQ(conference.conMemberList->size(), 0u);
     EXPECT_EQ(conference.packJsonData(), Json::parse(R"({"volume": 3, "conMemberList": []})"));
+    // A participant whose status is missing or null is kept in the list but is not online.
+    conference.parseJsonData(Json::parse(R"({"id": 12,
+        "conMemberList": [{"id": 1, "status": 3}, {"id": 2}, {"id": 3, "status": null}]})"));
+    EXPECT_EQ(conference.conMemberList->size(), 3u);
+    EXPECT_EQ(conference.numOfOnlineMember(), 1);
 
     HVModelAudioConferenceMember member;
     member.setName("kept");
@@ -113,8 +128,9 @@
 
 TEST_F(AudioConferenceRecordsTest, OnlineCountUsesTheListOrElseTheStoredParticipants) {
     // Three stored participants have status 3, against two in the list below, so the result tells
-    // which source was used.
-    lookups->conferenceMembers[12] = {participant(1, 3), participant(2, 3), participant(3, 3)};
+    // which source was used. The other two show that stored participants are not all counted.
+    lookups->conferenceMembers[12] = {participant(1, 3), participant(2, 3), participant(3, 3),
+                                      participant(4, 2), participant(5)};
 
     HVModelAudioConference listed;
     listed.conId = 12;
@@ -129,10 +145,41 @@
 
     HVModelAudioConference unlisted;
     unlisted.conId = 12;
-    // Here nothing was parsed or assigned, so the list is unset and the stored participants of
-    // conference 12 are counted, at the cost of one question.
+    // Here nothing was parsed or assigned, so the list is unset and the count goes over the stored
+    // participants of conference 12, at the cost of one question.
     EXPECT_EQ(unlisted.numOfOnlineMember(), 3);
     EXPECT_EQ(lookups->questions, 1);
+
+    // A list that is unset again no longer hides the stored participants.
+    listed.conMemberList.reset();
+    EXPECT_EQ(listed.numOfOnlineMember(), 3);
+    // A stored participant who is hanging up drops out of the next count.
+    lookups->conferenceMembers[12].front()->setStatus(5);
+    EXPECT_EQ(unlisted.numOfOnlineMember(), 2);
+}
+
+TEST_F(AudioConferenceRecordsTest, OnlyStatusThreeCountsAsOnlineInEitherSource) {
+    struct Case {
+        Number status;
+        int online;
+    };
+    for (const auto& [status, online] : {
+             Case{std::nullopt, 0},
+             Case{0, 0},  // offline
+             Case{1, 0},  // offline
+             Case{2, 0},  // being called
+             Case{3, 1},  // in the conference
+             Case{4, 0},  // call failed
+             Case{5, 0},  // hanging up
+         }) {
+        lookups->conferenceMembers[12] = {participant(1, status)};
+        HVModelAudioConference conference;
+        conference.conId = 12;
+        EXPECT_EQ(conference.numOfOnlineMember(), online) << "stored, status " << status.value_or(-1);
+
+        conference.conMemberList.emplace().push_back(participant(1, status));
+        EXPECT_EQ(conference.numOfOnlineMember(), online) << "listed, status " << status.value_or(-1);
+    }
 }
 
 TEST_F(AudioConferenceRecordsTest, AParticipantTakesNameAndNumberOfAnotherContactRecord) {
